The simulated systemctl has no `show` verb, so a program that asks for a unit's properties cannot run against the device. `is-active` prints "inactive" for an absent unit as well as for a stopped one, which hides the difference.

Please answer `systemctl show` for one or more units with LoadState, ActiveState and UnitFileState. `-p`/`--property` should narrow the output, with commas between several names, and `--value` should drop the names. An absent unit is "not-found" with status 0, and a masked one has LoadState "masked". Unknown properties and a missing unit name are refused as unanswered. Other verbs keep refusing the new options.

The verb table has six entries: `is-enabled`, `is-active`, `enable`, `disable`, `start` and `reboot`. None of them is `show`, so `dispatch` has no handler for it and probably answers with the general refusal. Software that reads unit properties through `systemctl show` therefore cannot be exercised on the simulated device, although the document already holds `unit_file_state` and `active_state` for each unit.

The existing verbs do not fill the gap. In `is_active`, a null `unit` and a unit without an `active_state` both become "inactive", and that word is all the caller gets on standard output. A caller that needs to know whether the unit exists at all has to learn it some other way. `LoadState` is the property that answers this question, so it belongs in the first set beside `ActiveState` and `UnitFileState`.

I keep the set to these three properties because each follows from data the device has. `ActiveState` is the `active_state` member, and `UnitFileState` is the `unit_file_state` member. `LoadState` has no member of its own, and I do not want to add one, because the document is shared with other code and its format should stay as it is. It can be derived: an absent unit is "not-found", a unit whose unit-file state is "masked" is "masked", and any other unit is "loaded".

The fallback for the active state should exist in one place. If `show` carried its own copy of the "inactive" default, the two verbs could drift apart and report different states for the same unit. So I move the conditional expression from `is_active` into `active_state`, which takes the possibly null pointer, and let both verbs call it. The output of `is_active` does not change, because the expression is the same.

For the properties I follow the pattern of the verb table: a small struct with a name and a function pointer, in a constexpr array. The same array decides which names are known, in which order they are printed and how each value is found. A chain of string comparisons in the handler would need a separate list of known names for the refusal, and the two would have to be kept in step.

Option parsing needs more care. `parse` treats every argument that begins with a dash and is neither `--now` nor `--quiet`/`-q` as unknown, so `is-enabled --value x` sets `unknown` today. If `parse` simply learned the new options for everyone, the other verbs would start to accept them and silently ignore them. I therefore give `parse` a second parameter, `show_options`, which defaults to false. The existing calls stay as they are and still record `--value`, `-p` and `--property` in `unknown`.

A fully separate parser for `show` would also protect the other verbs, but it would repeat the handling of unit names, unknown options, `--now` and `--quiet`. One parser with a flag is shorter and keeps the rule that options may stand before, between or after the unit names. `--quiet` is still recognised with `show`, but it has no effect there: the printed text is the only result of the verb, so suppressing it would leave nothing.

`-p` is the first option here whose value may be a separate argument. The loop is a range-for over `args`, and I would rather not turn it into an index loop for this. A local `names_follow` is set when `-p` or `--property` is seen, and the next argument is then read as property names before any other test. This means that `-p --value` takes "--value" as a property name, which is the usual behaviour of an option with a required argument. That name is unknown, so the command is refused rather than misread.

If the list ends while `names_follow` is still set, the option has no value. I put `args.back()` into `unknown` in that case, so `show backup.timer -p` is refused with the option named. `args` cannot be empty at that point, because the flag is only set inside the loop. The form with an equals sign needs no such state, since its names are the rest of the same argument. Both forms go through `add_properties`, which splits at commas and keeps empty names. `--property=` thus yields one empty name and is refused, instead of looking like a request without any filter.

Two refusals belong to the new handler. A property that the device does not know gets `not_answered_status` and a text that names it, because an empty answer would let a test pass on data the device never had. A call without a unit also gets the not-answered refusal. Real systemctl describes its manager in that case, so the "too few arguments" kind of error would claim something that systemctl does not say. When an unknown option is present as well, `refuse` still reports that option.

An absent unit must not be an error in `show`. The handler reports `LoadState=not-found`, `ActiveState=inactive` and an empty `UnitFileState`, and leaves the status at 0. A caller therefore has to look at the text, as it would with the real tool. Properties come out in table order, whatever order they were asked for in, and a name given twice is printed once. With several units, a blank line stands between one unit's output and the next.

Take a section in which `backup.timer` has `unit_file_state` "enabled" and `active_state` "active". The command `show -p UnitFileState,ActiveState backup.timer` finds no `show` entry in the table today. With the new handler it prints "ActiveState=active" and then "UnitFileState=enabled", each on its own line, and the status is 0. For the same section, `show --property=LoadState --value gone.service` prints the single line "not-found", whereas `is-active gone.service` goes on printing "inactive".

The section is read with the operation name "show", so a test can script a failure under `systemd.show` without touching the other verbs. A failing read gives status 1 and the error text. The handler uses `read` and not `update`, because it changes no unit.

Tests should pin down the full output for one unit, the narrowed output in both spellings of the option, and `--value`. They should also cover two units with the blank line between them, a masked unit and an absent one. On the refusal side, they should check an unknown property, a trailing `-p`, a call without units, and that `is-enabled --value` is still turned down. The last check matters most, since it guards the verbs that already exist.

@@ -1,6 +1,7 @@
 // systemctl over the "systemd" section: {"units": {"<unit>": {"unit_file_state":
 // "enabled", "active_state": "active"}}}. "start --wait" of the update
-// system's units and "reboot" are answered by update_units.cpp.
+// system's units and "reboot" are answered by update_units.cpp. "show" derives
+// its properties from the same two members of a unit.
 
 #include "tool_support.hpp"
 
@@ -17,18 +18,44 @@
 struct Options {
   bool now = false;
   bool quiet = false;
+  // Filled for show alone. No property named means all that the device answers.
+  bool value = false;
+  std::vector<std::string> properties;
   std::vector<std::string> units;
   // Holds the last option that parse did not recognise; when set, refuse turns the whole command
   // down.
   std::optional<std::string> unknown;
 };
 
+// Takes one property name or several with commas between them. Empty names are kept, so that show
+// refuses them like any other name it does not know.
+void add_properties(Options& options, std::string_view names) {
+  for (auto comma = names.find(','); comma != std::string_view::npos; comma = names.find(',')) {
+    options.properties.emplace_back(names.substr(0, comma));
+    names.remove_prefix(comma + 1);
+  }
+  options.properties.emplace_back(names);
+}
+
 // Options may stand before, between or after the unit names. Anything else that begins with a
-// dash, a lone "-" included, counts as an unknown option and not as a unit.
-Options parse(std::span<const std::string> args) {
+// dash, a lone "-" included, counts as an unknown option and not as a unit. The options of show
+// are known only with show_options; the argument after its "-p" or "--property" always names
+// properties, even when it begins with a dash.
+Options parse(std::span<const std::string> args, bool show_options = false) {
+  constexpr std::string_view property_prefix = "--property=";
   Options options;
+  bool names_follow = false;
   for (const auto& arg : args) {
-    if (arg == "--now") {
+    if (names_follow) {
+      add_properties(options, arg);
+      names_follow = false;
+    } else if (show_options && (arg == "-p" || arg == "--property")) {
+      names_follow = true;
+    } else if (show_options && arg.starts_with(property_prefix)) {
+      add_properties(options, std::string_view(arg).substr(property_prefix.size()));
+    } else if (show_options && arg == "--value") {
+      options.value = true;
+    } else if (arg == "--now") {
       options.now = true;
     } else if (arg == "--quiet" || arg == "-q") {
       options.quiet = true;
@@ -38,6 +65,10 @@
       options.units.push_back(arg);
     }
   }
+  // A trailing "-p" names no property and is turned down like an unknown option.
+  if (names_follow) {
+    options.unknown = args.back();
+  }
   return options;
 }
 
@@ -78,6 +109,35 @@
       "enabled", "enabled-runtime", "static", "alias", "indirect", "generated"};
   return std::find(enabled.begin(), enabled.end(), state) != enabled.end();
 }
+
+// In the three functions below, null stands for an absent unit, as find_unit returns it.
+std::string active_state(const Json* unit) {
+  return unit == nullptr ? std::string("inactive") : text_member(*unit, "active_state", "inactive");
+}
+
+std::string unit_file_state(const Json* unit) {
+  return unit == nullptr ? std::string() : text_member(*unit, "unit_file_state", "disabled");
+}
+
+// The document holds no load state; it follows from the unit's entry.
+std::string load_state(const Json* unit) {
+  if (unit == nullptr) {
+    return "not-found";
+  }
+  return unit_file_state(unit) == "masked" ? "masked" : "loaded";
+}
+
+struct Property {
+  std::string_view name;
+  std::string (*value)(const Json* unit);
+};
+
+// The properties that show answers, in the order it prints them.
+constexpr std::array<Property, 3> shown_properties = {{
+    {"LoadState", load_state},
+    {"ActiveState", active_state},
+    {"UnitFileState", unit_file_state},
+}};
 
 Outcome is_enabled(const Invocation& invocation, std::span<const std::string> args) {
   auto options = parse(args);
@@ -125,7 +185,7 @@
     const Json* unit = find_unit(*section, name);
     // Unlike is_enabled, an unknown unit is no error here: it reads as "inactive", the same as a
     // unit without an "active_state".
-    auto state = unit == nullptr ? std::string("inactive") : text_member(*unit, "active_state", "inactive");
+    auto state = active_state(unit);
     all_active = all_active && state == "active";
     if (!options.quiet) {
       outcome.out += state + "\n";
@@ -134,6 +194,51 @@
   // 3 is systemctl's own status for a unit that is not active, distinct from the 1 used when the
   // section cannot be read.
   outcome.status = all_active ? 0 : 3;
+  return outcome;
+}
+
+// An absent unit is an answer here and no error, so the status stays 0. --quiet has no effect,
+// since the printed text is the only result.
+Outcome show_units(const Invocation& invocation, std::span<const std::string> args) {
+  auto options = parse(args, true);
+  // Without a unit, systemctl describes its manager, which the device does not simulate.
+  if (!options.unknown && options.units.empty()) {
+    return not_answered(invocation);
+  }
+  if (auto refused = refuse(options)) {
+    return *refused;
+  }
+  for (const auto& name : options.properties) {
+    bool known = std::any_of(shown_properties.begin(), shown_properties.end(),
+                             [&](const Property& property) { return property.name == name; });
+    if (!known) {
+      return failure(not_answered_status,
+                     "systemctl: the simulated device does not answer the property \"" + name + "\"");
+    }
+  }
+  auto section = invocation.device.read(systemctl_service, "show");
+  if (!section) {
+    return failure(1, section.error());
+  }
+  Outcome outcome;
+  const auto& wanted = options.properties;
+  for (const auto& name : options.units) {
+    // A blank line stands between two units.
+    if (!outcome.out.empty()) {
+      outcome.out += "\n";
+    }
+    const Json* unit = find_unit(*section, name);
+    for (const auto& property : shown_properties) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), property.name) == wanted.end()) {
+        continue;
+      }
+      if (!options.value) {
+        outcome.out += property.name;
+        outcome.out += "=";
+      }
+      outcome.out += property.value(unit) + "\n";
+    }
+  }
   return outcome;
 }
 
@@ -206,9 +311,10 @@
   return request_reboot(invocation);
 }
 
-constexpr std::array<Verb, 6> systemctl_verbs = {{
+constexpr std::array<Verb, 7> systemctl_verbs = {{
     {"is-enabled", is_enabled},
     {"is-active", is_active},
+    {"show", show_units},
     {"enable", enable_units},
     {"disable", disable_units},
     {"start", start_unit},
